When a ROS argument is rejected as malformed, the error repeats the value but not the reason. A remap rule without ":=", one with an empty side and one with a bad character in a topic name all read "Couldn't parse remap rule: '...'". The user has to guess, which is hard with long rules from launch scripts.

Make these errors also say what is wrong. Invalid names in remap rules should give the part and its index in the whole rule. Rejected log levels should list the accepted ones. Parameter overrides without ":=" and flags without a value should say what was expected. Keep the exception type, the existing wording at the start of each message, and which arguments are accepted.

The remap rule parser has several distinct reasons to reject a rule, but nearly all of them end in the same text. A missing ":=", nothing before it, nothing after it, an invalid node prefix and an invalid topic name on either side all produce "Couldn't parse remap rule: '" plus the rule. Only an invalid right side of a node-name rule has its own wording, and that wording does not say what is invalid about the name either.

The information is already there when the error is thrown. The name validators return an optional NameError, which holds a message and the index of the offending character. The present conditions only test whether that optional is set, so the message and the index are dropped. The fix is therefore mostly a matter of keeping what the validators return and putting it into the exception text.

The index needs some care. A validator counts from the start of the name it receives, and that name is often only a piece of the rule, because a node prefix or a "rostopic://" scheme has been cut off first. Printing that index beside the whole rule would point at the wrong character. I want the index to count from 0 at the start of the rule, since the rule is what the message quotes and what the user typed.

For the right side the start is simple: it is assign + 2. For the left side I could keep a running offset and update it wherever a prefix is removed, but that adds a second variable to keep in step with from. Prefixes are only ever cut from the front, so what remains of from always ends exactly at ":=". Its start is therefore assign - from.size(), whichever prefixes were present. The node prefix itself starts at 0.

Take the rule "talker:chat ter:=news". Today it gives "Couldn't parse remap rule: 'talker:chat ter:=news'" and nothing more. The ":=" is at index 15 and the remaining left side "chat ter" has 8 characters, so it starts at index 7. Assuming the validator points at the space, which is index 4 of the name, the new text continues with ": left side is invalid at index 11: " and the validator's own message. Index 11 is indeed the space in the full rule.

The combined check of ":=" has to be split into three, because each case deserves its own reason. The order matters for the rule ":=", which has both sides empty. The left side is tested first, so that rule reports "nothing before ':='". The same inputs are rejected as before, since the three conditions together are exactly the old one.

The two topic-name checks also become separate, with the left side still tested first. If both sides are bad, the message describes the left one. I considered collecting both errors, but one precise reason per attempt is enough, and the function already stops at the first problem. Namespace rules are still not checked at this point, and node-name rules still go through their own branch.

One detail becomes relevant once the validator's message reaches the user. Both checks pass "topic" as the kind, even for a rule written with "rosservice://". The names header documents that argument as text that goes into the messages, so passing "service" for a service rule should change only the wording and not which names are valid. A rule without a scheme can apply to either, and I keep "topic" for it.

Log levels have a similar gap. "--log-level verbose" currently yields "Couldn't parse log level: 'verbose'", with no hint of what would work. I want the message to list the accepted names, but writing them once in comparisons and again in a string invites the two to diverge. A small table of names and levels can serve both the lookup and the list, which reads "expected one of debug, info, warn, error, fatal".

The level parser reads only the text after the last ':', which can surprise people. For "talker:=debug" it compares "=debug" with the known names and finds none. The new message therefore quotes both the whole value and the part that was actually looked up, as in "unknown level '=debug'". That makes the stray '=' visible. Lowercasing stays, so "WARN" still gives Warn, and the part is quoted in the user's own casing.

With that, the level parser is the best place to throw, because it knows the part it looked up. Returning an optional and letting the caller throw would mean handing that part back as well. So it returns a plain Logger::Level, and the caller's check for an empty optional goes away. Assigning the result to parsed.log_level works as it does now.

The remaining two errors are short. A parameter override such as "rate=5" is rejected because ":=" is absent, so the message says so and gives the form name:=value. A flag without a value fails either at the end of the arguments or because the next token is "--" or "--ros-args". The message now distinguishes these: for "-r" followed by "--" it reads "Couldn't parse trailing -r flag: expected a value, found '--'". I say "the end of the arguments" rather than of the command line, because nodes also parse the arguments from their options through this function.

Compatibility is the main constraint. Both the context and the node setup call parse_ros_arguments, and the fuzz target does too, so the exception type must remain RCLInvalidROSArgsError. Each message keeps its present text as a prefix and appends a colon and the reason. Code that searches for the old wording still finds it, but a test that compares a complete message would need the longer text, and that still has to be checked.

Tests should pin down the index arithmetic first: a bad character on the left without a prefix, with a node prefix and with a scheme, plus one on the right. They should compare the reported index with the character's position in the full rule. Beyond that I would cover each of the three ":=" cases, an unknown level with and without a ':', and a valueless flag both at the end and before "--". A few valid rules and levels should confirm that acceptance has not shifted.

@@ -30,14 +30,53 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The levels --log-level accepts. The error for an unknown level lists them in this order.
+const std::pair<const char *, Logger::Level> kLogLevels[] = {
+  {"debug", Logger::Level::Debug},
+  {"info", Logger::Level::Info},
+  {"warn", Logger::Level::Warn},
+  {"error", Logger::Level::Error},
+  {"fatal", Logger::Level::Fatal},
+};
+
+/// The error for a malformed value of a ROS argument: `summary`, the whole value in quotes, then
+/// what is wrong with it.
+exceptions::RCLInvalidROSArgsError malformed_value(
+  const std::string & summary, const std::string & value, const std::string & reason)
+{
+  return exceptions::RCLInvalidROSArgsError(summary + ": '" + value + "': " + reason);
+}
+
+/// The error for a remap rule that contains an invalid name. `part` says which name it is and
+/// `start` where it begins in `rule`. The validators count from the start of the name; the index
+/// reported here counts from the start of the rule, which is what the message quotes.
+exceptions::RCLInvalidROSArgsError invalid_name_in_rule(
+  const std::string & summary,
+  const std::string & rule,
+  const std::string & part,
+  size_t start,
+  const names::NameError & error)
+{
+  return malformed_value(
+    summary, rule,
+    part + " is invalid at index " + std::to_string(start + error.index) + ": " + error.message);
+}
+
 // Splits "[node:]from:=to" at the first ":=". For example, "talker:chatter:=news" gives node
 // "talker", from "chatter" and to "news". A rule with nothing before or after ":=" is rejected.
 // The validators used here report an error as a true value.
 RemapRule parse_remap_rule(const std::string & rule)
 {
   const size_t assign = rule.find(":=");
-  if (assign == std::string::npos || assign == 0 || assign + 2 == rule.size()) {
-    throw exceptions::RCLInvalidROSArgsError("Couldn't parse remap rule: '" + rule + "'");
+  const std::string summary = "Couldn't parse remap rule";
+  if (assign == std::string::npos) {
+    throw malformed_value(summary, rule, "no ':=', expected [node:]from:=to");
+  }
+  if (assign == 0) {
+    throw malformed_value(summary, rule, "nothing before ':='");
+  }
+  if (assign + 2 == rule.size()) {
+    throw malformed_value(summary, rule, "nothing after ':='");
   }
   std::string from = rule.substr(0, assign);
   RemapRule parsed{RemapRule::Kind::TopicOrService, "", "", rule.substr(assign + 2)};
@@ -46,16 +85,17 @@
   if (colon != std::string::npos && from.compare(colon, 3, "://") != 0) {
     parsed.node = from.substr(0, colon);
     from = from.substr(colon + 1);
-    if (names::validate_node_name(parsed.node)) {
-      throw exceptions::RCLInvalidROSArgsError("Couldn't parse remap rule: '" + rule + "'");
+    if (const auto error = names::validate_node_name(parsed.node)) {
+      throw invalid_name_in_rule(summary, rule, "node prefix", 0, *error);
     }
   }
   // Node-name rules check only their right side here. Namespace rules are kept as written for the
   // caller to check.
   if (from == "__node" || from == "__name") {
     parsed.kind = RemapRule::Kind::NodeName;
-    if (names::validate_node_name(parsed.to)) {
-      throw exceptions::RCLInvalidROSArgsError("Invalid node name in remap rule: '" + rule + "'");
+    if (const auto error = names::validate_node_name(parsed.to)) {
+      throw invalid_name_in_rule(
+        "Invalid node name in remap rule", rule, "right side", assign + 2, *error);
     }
   } else if (from == "__ns") {
     parsed.kind = RemapRule::Kind::Namespace;
@@ -68,39 +108,42 @@
   }
   // Both sides of every topic or service rule must pass topic-name validation, whether or not a
   // scheme was given.
-  if (
-    parsed.kind != RemapRule::Kind::NodeName && parsed.kind != RemapRule::Kind::Namespace &&
-    (names::validate_topic_name(from, "topic") || names::validate_topic_name(parsed.to, "topic"))) {
-    throw exceptions::RCLInvalidROSArgsError("Couldn't parse remap rule: '" + rule + "'");
+  if (parsed.kind != RemapRule::Kind::NodeName && parsed.kind != RemapRule::Kind::Namespace) {
+    // Only the wording of the validator's message depends on this.
+    const char * kind = parsed.kind == RemapRule::Kind::Service ? "service" : "topic";
+    if (const auto error = names::validate_topic_name(from, kind)) {
+      // Prefixes are only cut from the front, so what is left of `from` ends at the ":=".
+      throw invalid_name_in_rule(summary, rule, "left side", assign - from.size(), *error);
+    }
+    if (const auto error = names::validate_topic_name(parsed.to, kind)) {
+      throw invalid_name_in_rule(summary, rule, "right side", assign + 2, *error);
+    }
   }
   parsed.from = from;
   return parsed;
 }
 
-std::optional<Logger::Level> parse_log_level(const std::string & text)
-{
-  std::string level;
+Logger::Level parse_log_level(const std::string & text)
+{
   // The whole text is the level when it has no ':'. Otherwise only the part after the last ':' is
   // read. It is lowercased, so "WARN" and "Warn" both give Warn.
-  for (char c : text.substr(text.find(':') == std::string::npos ? 0 : text.rfind(':') + 1)) {
+  const std::string name =
+    text.substr(text.find(':') == std::string::npos ? 0 : text.rfind(':') + 1);
+  std::string level;
+  for (char c : name) {
     level += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  if (level == "debug") {
-    return Logger::Level::Debug;
-  }
-  if (level == "info") {
-    return Logger::Level::Info;
-  }
-  if (level == "warn") {
-    return Logger::Level::Warn;
-  }
-  if (level == "error") {
-    return Logger::Level::Error;
-  }
-  if (level == "fatal") {
-    return Logger::Level::Fatal;
-  }
-  return std::nullopt;
+  std::string accepted;
+  for (const auto & [known, value] : kLogLevels) {
+    if (level == known) {
+      return value;
+    }
+    accepted += (accepted.empty() ? "" : ", ") + std::string(known);
+  }
+  // The part that was looked up is named too, because it can be shorter than the text.
+  throw malformed_value(
+    "Couldn't parse log level", text,
+    "unknown level '" + name + "', expected one of " + accepted);
 }
 
 /// Applies an `--enable-`/`--disable-` logging switch; false if `token` is none.
@@ -168,7 +211,10 @@
     if (
       i + 1 >= arguments.size() || arguments[i + 1] == kEndOfRosArgs ||
       arguments[i + 1] == kRosArgs) {
-      throw exceptions::RCLInvalidROSArgsError("Couldn't parse trailing " + token + " flag");
+      const std::string found =
+        i + 1 >= arguments.size() ? "the end of the arguments" : "'" + arguments[i + 1] + "'";
+      throw exceptions::RCLInvalidROSArgsError(
+        "Couldn't parse trailing " + token + " flag: expected a value, found " + found);
     }
     const std::string & value = arguments[++i];
     if (token == "-r" || token == "--remap") {
@@ -177,8 +223,8 @@
       // Only the presence of ":=" is checked. The parameter name and value are kept as raw tokens,
       // in command-line order, for later parsing.
       if (value.find(":=") == std::string::npos) {
-        throw exceptions::RCLInvalidROSArgsError(
-          "Couldn't parse parameter override rule: '" + value + "'");
+        throw malformed_value(
+          "Couldn't parse parameter override rule", value, "no ':=', expected name:=value");
       }
       parsed.parameter_tokens.push_back(token);
       parsed.parameter_tokens.push_back(value);
@@ -189,9 +235,6 @@
       parsed.enclave = value;
     } else if (token == "--log-level") {
       parsed.log_level = parse_log_level(value);
-      if (!parsed.log_level) {
-        throw exceptions::RCLInvalidROSArgsError("Couldn't parse log level: '" + value + "'");
-      }
     }
   }
   if (!unknown.empty()) {
